When a strength target just misses what the parameters can reach, the refusal can contradict itself: a strength of 59 bits cannot be reached, at most 59.00 bits. The two figures shown must always make clear that the target lies above the maximum, so users know what to ask for.

Unreachable receives the exact target and the exact maximum, but it formats each of them on its own. The target goes through QString::number with its default six significant digits, and the maximum is rounded to the nearest hundredth. Neither conversion takes the other number into account, so a small gap between the two can disappear in the text. The refusal itself is correct; only its wording is wrong. The command line and the main window both set sizes through WithStrengthTarget, so probably both can show this text.

There are two ways for the gap to vanish. With a maximum of 58.997 and a target of 59, the maximum rounds up and the message reads 59 against 59.00. With a maximum of exactly 20 and a target of 20.00001, the target loses its last digit and the message reads 20 against 20.00. Rounding only the maximum down would not help the second case, because 20 is already a whole hundredth.

I therefore settle the target's text first. If its displayed value is not above the maximum by more than kTolerance, I format it with 15 significant digits, which turns 20 into 20.00001. Then I compare the maximum's displayed value with the target's, and round the maximum down to a hundredth when it is not below. The first example then reads 59 against 58.99. Using kTolerance in the first check matters: a maximum that sits a hair below a hundredth through floating-point noise must not lose a whole hundredth. Both comparisons read the target back from the formatted text, and the second reads the maximum back too, so they judge what the user sees instead of a separate rounding that might treat ties differently.

Rounding the maximum down in every case would be simpler, but it would also alter messages that are already clear, such as a target of 401 against a maximum of 399.997, shown as 400.00. I prefer to leave those texts alone. The exception type and the resource string stay the same, so translations are unaffected. Tests should pin both near misses and one wide miss whose text does not change.

@@ -15,8 +15,18 @@
 constexpr double kTolerance = 1e-9;
 
 [[noreturn]] void Unreachable(double bits, double most) {
-    throw GenerationError(FormatResourceText(
-        rsStrengthUnreachable, {QString::number(bits), QString::number(most, 'f', 2)}));
+    // Rounded for reading, the two numbers must still show the target above the most:
+    // the target gets more digits when its short form hides the difference, and the
+    // most is rounded down when rounding to nearest would lift it to the target.
+    QString bitsText = QString::number(bits);
+    if (bitsText.toDouble() <= most + kTolerance) {
+        bitsText = QString::number(bits, 'g', 15);
+    }
+    QString mostText = QString::number(most, 'f', 2);
+    if (mostText.toDouble() >= bitsText.toDouble()) {
+        mostText = QString::number(std::floor(most * 100) / 100, 'f', 2);
+    }
+    throw GenerationError(FormatResourceText(rsStrengthUnreachable, {bitsText, mostText}));
 }
 
 // The smallest size from lo to hi whose strength reaches the target; the strength
